The point description benchmark reports one time per round against the floor for the whole read. When a round runs well above its floor, the output does not say which requests the extra time went to, so there is no hint where to look. After the rounds, the benchmark should also show, for each kind of request that occurred (identify, parameter names, parameter values, status bits, other), the number of requests, their time, their overlap floor, the time beyond that floor in total and per request, and the worst single request. The columns of the per-round table should stay as they are.

The benchmark measures a description read as one block. It takes the time around the whole read, calls `FloorsMs` on the recorded requests, and prints a single row with the elapsed time and the two floors. `FloorsMs` already visits every request, but it adds each one straight into one `Floors` value, so everything that belongs to an individual request is lost by the time it returns.

That makes the ratio hard to act on. A ratio of 1.1 can mean that every exchange costs a little more than it must, or that one kind of exchange costs far more and the rest sit on the floor. These two cases call for different work in the device code, and the present output cannot tell them apart.

The data for a finer answer is already there. Each `SimRequest` carries a `received` time from `std::chrono::steady_clock`, which is the same clock that `main` uses, along with the variable it asks for, its command and the bytes of its answer. No change to the simulated point or to the protocol class is needed; the benchmark only has to keep the requests apart while it adds them up.

I define the time of a request as the span from its arrival at the point to the arrival of the next one. The first request instead starts at the start of the read, and the last one ends at the end of the read. The spans then cover the whole read with no gap and no overlap, so the group times add up to the elapsed times of the rounds, apart from rounding. Whatever the program does between an answer and the next request is charged to the earlier request, and the legend has to state this rule.

The alternative would be to time the calls from the device side, by calling the single read functions of `SerialPortNexilProtocol` one after another. I decide against it because the benchmark would then measure its own sequence of calls instead of `ReadPointInfo`, and any cost between the steps of the real read would disappear. The request observer of the simulated point is another possible hook, but it runs on the point's thread before the answer goes out, so it would add work to the very interval being measured. The recorded times cost nothing extra.

For the groups I follow the variable numbers that the simulated point documents. An identify request is recognised by its command, because it carries no variable. Variables 249 to 251 are the status-bit table, and the class already names them. Parameter i has its name in 112 + 2i and its value in 113 + 2i, so with 20 parameters the names and values occupy 112 to 151, even offsets being names and odd offsets being values. Everything else goes to a group called other, so no request is dropped from the sums.

The parameter numbers wrap modulo 256 on the point, and a much larger `ParameterCount` would run into the status-bit variables. With 20 there is no such overlap. Since the count is a compile-time constant, a `static_assert` that the parameter range ends before variable 249 is the cheapest way to keep the classification honest if someone raises it later.

`FloorsMs` has to change from a sum over a list to the floors of one request, and the round total is then added up in the same loop that fills the groups. This keeps one definition of the floor for both tables. The overlapped part also becomes simpler: today it adds the header's read and then a maximum minus the header's read, which for a single answer is just that maximum. The totals in the round table therefore keep their values, up to floating-point rounding far below the printed digits.

Two answers show that the arithmetic holds. An answer of 23 bytes has a 14-byte header, which takes 14.588 ms at 1.042 ms a byte, so the 20 ms pause decides, and the remaining 9 bytes also take less than 20 ms. Both floors are 40 ms before and after. An answer of 60 bytes has 46 bytes after the header, which take 47.932 ms, so the per-read floor is 67.932 ms, while the overlapped floor is the larger of 40 ms and 62.52 ms, that is 62.52 ms. The present formula gives the same figures.

For the new table, suppose the first request is an identify that arrives 1.5 ms after the start and is answered with a bare 14-byte header, and the next request arrives at 22 ms. Today those 22 ms vanish into the round's elapsed time. With the groups, identify gets 22 ms against a floor of 20 ms, so 2 ms over. If the next request reads a parameter value with a 23-byte answer and the one after it arrives at 67 ms, the value group gets 45 ms against 40 ms, so 5 ms over.

In the group table I compare against the overlapped floor only. It is the lower of the two and the one that the line itself imposes, so the time beyond it is the time that could in principle be saved. Showing the excess in milliseconds rather than as a ratio lets the groups be compared by what they contribute, and it avoids dividing by a floor that is 0 for a request without an answer. The excess per request divides by the request count, so a group without requests is left out of the table.

The worst excess of a single request belongs beside the mean, because one scheduling hiccup across all the rounds can raise a group's total without saying anything about the protocol code. It starts at 0, so a group whose requests all stay within their floor shows 0 there, while its total may come out slightly negative. That can probably happen when the point's pacing and the recorded arrival differ by a fraction of a byte time, and I prefer to show it rather than clamp it.

The groups accumulate over all rounds and are printed once after the last one, since a table per round would bury the row that people compare. A round that fails still returns at once, without the second table. To check this by hand, the request counts of the groups should add up to the requests column of the rounds, and the group times to the time column within rounding. With 20 parameters I expect the name and value groups to hold 20 requests each per round, provided the read asks for each of them once, which still has to be confirmed on a run.

@@ -1,12 +1,14 @@
 // Reads the description of a simulated point paced at 9600 baud and sets the time taken against
 // the floor of the protocol: every read of an answer first pauses 20 ms, and no read ends before
-// its bytes have crossed the line.
+// its bytes have crossed the line. Then shows which kinds of request the time beyond the floor
+// went to.
 
 #include "device/exception.h"
 #include "device/serialportnexilprotocol.h"
 #include "tests/sim/simulatedpoint.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,11 @@
 
 constexpr int ParameterCount = 20;
 constexpr double ReadPauseMs = 20.0;
+// Parameter i has its name in this variable + 2i and its value in the one after.
+constexpr int FirstParameterVariable = 112;
+static_assert(FirstParameterVariable + 2 * ParameterCount <=
+                  kalvit_test::SimulatedPoint::StatusSeverityVariable,
+              "the parameters must not reach the status-bit variables");
 
 double ByteTimeMs()
 {
@@ -33,26 +40,108 @@
     double overlapped = 0;
 };
 
-Floors FloorsMs(const std::vector<kalvit_test::SimRequest>& requests)
+// The floors of one request; 0 when it got no answer.
+Floors FloorsMs(const kalvit_test::SimRequest& request)
 {
     Floors floors;
-    for (const kalvit_test::SimRequest& request : requests)
-    {
-        if (request.answer.empty())
+    if (request.answer.empty())
+        return floors;
+    const std::size_t total = request.answer.size();
+    const std::size_t header = std::min(total, kalvit_test::sim_wire::HeaderSize);
+    const double headerRead = std::max(ReadPauseMs, header * ByteTimeMs());
+    floors.perRead = headerRead;
+    floors.overlapped = headerRead;
+    if (total > header)
+    {
+        floors.perRead += std::max(ReadPauseMs, (total - header) * ByteTimeMs());
+        floors.overlapped = std::max(headerRead + ReadPauseMs, total * ByteTimeMs());
+    }
+    return floors;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The kinds of request that a description read makes.
+enum RequestGroup
+{
+    IdentifyGroup,
+    ParamNameGroup,
+    ParamValueGroup,
+    StatusBitGroup,
+    OtherGroup,
+    GroupCount,
+};
+
+constexpr const char* GroupNames[GroupCount] = {"identify", "param names", "param values",
+                                                "status bits", "other"};
+
+struct GroupTotals
+{
+    std::size_t requests = 0;
+    double timeMs = 0;
+    double overlapMs = 0;
+    // The furthest that one request went beyond its overlapped floor, 0 when none did.
+    double worstOverMs = 0;
+};
+
+using GroupTable = std::array<GroupTotals, GroupCount>;
+
+RequestGroup GroupOf(const kalvit_test::SimRequest& request)
+{
+    if (request.command == kalvit_test::sim_wire::Identify)
+        return IdentifyGroup;
+    if (request.variable >= kalvit_test::SimulatedPoint::StatusSeverityVariable &&
+        request.variable <= kalvit_test::SimulatedPoint::StatusSelectVariable)
+        return StatusBitGroup;
+    const int offset = request.variable - FirstParameterVariable;
+    if (offset >= 0 && offset < 2 * ParameterCount)
+        return offset % 2 == 0 ? ParamNameGroup : ParamValueGroup;
+    return OtherGroup;
+}
+
+// Adds one round's requests to their groups and returns the floors of the whole round. A request
+// lasts until the next one arrives; the first starts with the round and the last ends with it, so
+// that the groups' times add up to the round's.
+Floors AddRound(const std::vector<kalvit_test::SimRequest>& requests, Clock::time_point start,
+                Clock::time_point end, GroupTable& groups)
+{
+    Floors sum;
+    for (std::size_t i = 0; i < requests.size(); ++i)
+    {
+        const Clock::time_point from = i == 0 ? start : requests[i].received;
+        const Clock::time_point to = i + 1 < requests.size() ? requests[i + 1].received : end;
+        const double time = MsBetween(from, to);
+        const Floors floors = FloorsMs(requests[i]);
+        GroupTotals& group = groups[GroupOf(requests[i])];
+        ++group.requests;
+        group.timeMs += time;
+        group.overlapMs += floors.overlapped;
+        group.worstOverMs = std::max(group.worstOverMs, time - floors.overlapped);
+        sum.perRead += floors.perRead;
+        sum.overlapped += floors.overlapped;
+    }
+    return sum;
+}
+
+void PrintGroups(const GroupTable& groups)
+{
+    std::printf("\n%-12s %9s %9s %11s %9s %9s %9s\n", "all rounds", "requests", "time ms",
+                "overlap ms", "over ms", "over/req", "worst ms");
+    for (std::size_t i = 0; i < groups.size(); ++i)
+    {
+        const GroupTotals& group = groups[i];
+        if (group.requests == 0)
             continue;
-        const std::size_t total = request.answer.size();
-        const std::size_t header = std::min(total, kalvit_test::sim_wire::HeaderSize);
-        const double headerRead = std::max(ReadPauseMs, header * ByteTimeMs());
-        floors.perRead += headerRead;
-        floors.overlapped += headerRead;
-        if (total > header)
-        {
-            floors.perRead += std::max(ReadPauseMs, (total - header) * ByteTimeMs());
-            floors.overlapped +=
-                std::max(headerRead + ReadPauseMs, total * ByteTimeMs()) - headerRead;
-        }
-    }
-    return floors;
+        const double over = group.timeMs - group.overlapMs;
+        std::printf("%-12s %9zu %9.1f %11.1f %9.1f %9.2f %9.2f\n", GroupNames[i], group.requests,
+                    group.timeMs, group.overlapMs, over, over / group.requests,
+                    group.worstOverMs);
+    }
 }
 
 } // namespace
@@ -71,6 +160,7 @@
                 ParameterCount);
     std::printf("%5s %9s %10s %10s %9s %9s %6s %11s %6s\n", "round", "requests", "bytes out",
                 "bytes in", "time ms", "floor ms", "ratio", "overlap ms", "ratio");
+    GroupTable groups;
     for (int round = 1; round <= rounds; ++round)
     {
         delvo_nexil::SerialPortNexilProtocol protocol(point.DevicePath().c_str());
@@ -93,11 +183,10 @@
             std::fprintf(stderr, "read failed: %s\n", error.GetMessage().utf8_str().data());
             return 1;
         }
-        const double elapsed =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        const auto end = std::chrono::steady_clock::now();
+        const double elapsed = MsBetween(start, end);
         const std::vector<kalvit_test::SimRequest> requests = point.Requests();
-        const Floors floors = FloorsMs(requests);
+        const Floors floors = AddRound(requests, start, end, groups);
         std::printf("%5d %9zu %10llu %10llu %9.1f %9.1f %6.3f %11.1f %6.3f\n", round,
                     requests.size(),
                     static_cast<unsigned long long>(point.BytesReceived() - receivedBefore),
@@ -111,10 +200,15 @@
             return 1;
         }
     }
-    std::printf("bytes out: program to point; bytes in: point to program\n"
+    PrintGroups(groups);
+    std::printf("\nbytes out: program to point; bytes in: point to program\n"
                 "floor: per read of an answer, the 20 ms pause or its bytes' time on the line, "
                 "whichever is longer\n"
                 "overlap: the same, but an answer's data block may cross the line during its "
-                "header's pause\n");
+                "header's pause\n"
+                "all rounds: a request's time runs until the next one arrives, the first from the "
+                "start of the read and the last to its end\n"
+                "over: time beyond the overlap floor, in total, per request and for the worst "
+                "single request\n");
     return 0;
 }
